Edge detection treats status entries in the distance field (no data, low amplitude, saturated, ADC overflow) as if they were distances. A lone saturated pixel on a flat surface therefore sits between two huge steps and is overwritten with the distanceMin number, so the viewer no longer learns why it has no distance. Please add an opt-in, switched on by setting EDGE_KEEP_STATUS in the environment to a non-empty value other than 0. With it on, status entries keep their value, and steps to or from them don't count towards a run. Without it, results must stay as they are today.

Both passes of detectEdges measure the step between two neighbouring entries with stepSize and compare it with the threshold t. stepSize takes any two ints and returns their absolute difference, capped at INT_MAX. It has no notion of what an entry means, and the loops that call it hand over the raw field values.

Not every raw value is a distance. DataPixelfield reserves kNoData, which is -1, for positions the frame did not deliver, and kLowAmplitude, kSaturated and kAdcOverflow, which are 65300, 65400 and 65500, for pixels the camera could not measure. Measurements go up to 7999 before any offset, so a step between an ordinary distance and one of the three large codes is far above any sensible threshold.

The run rule turns that into lost information. A pixel is blanked when a large step follows a large step, and the pixel that takes the marker is the one before the second step. For an isolated status pixel, the step into it is the first large one and the step out of it is the second, so the status pixel itself is overwritten.

Take five rows of one column with the values 1000, 1000, 65400, 1000, 1000, a threshold of 100 and a distanceMin of 0. The present vertical pass computes the steps 0, 64400, 64400, 0, and the saturated entry becomes 0. With the option on, the same column gives 0, no step, no step, 0. No large step follows another, so 65400 survives. If the next column holds 1000 throughout, the horizontal step at that row also touches the status entry and is ignored in the same way.

I put the distinction into the step itself and not into the places that write the marker. A pixel can only be blanked if the step leaving it is large, so a step that touches a status entry and never counts as large already protects that entry. It also stops the status entry from starting or continuing a run for its neighbours. A check at each marker write would protect the entry too, but it would leave the false large steps in the run and would have to be repeated in both passes.

The neighbours matter in a second example: 1000, 1500, 2000, 65300, 65300 with the same threshold. Today the steps are 500, 500, 63300, 0, so both 1500 and 2000 are blanked, the latter only because the low-amplitude code follows it. With the option on, the steps are 500, 500 and then two pairs without a step. 1500 is still blanked as part of a real run, while 2000 stays, because nothing measured after it shows a further edge.

For a pair without a step I store INT_MIN under the name kNoStep. Zero looks like the obvious choice, but threshold() is free to return a negative number, and then 0 > t would be true and the status pixel would be blanked after all. INT_MIN is above no int threshold. It also keeps these pairs distinct from a real step of 0 in the step fields, which the filter exposes, so anyone inspecting them with the option on will meet that value.

I compare against the four named codes and do not treat everything above 7999 as a status. A distance with an offset applied can probably exceed that limit, and such a value is still a distance that should take part in edge detection. The cost is that a distance of exactly -1 is read as no data, which is the meaning the field class already gives to that number.

The behaviour has to be opt-in. The distance view and the point cloud share this filter, and blanking an isolated status pixel is what they get today, so changing it unasked would alter both images. A switch in Settings would be the more regular home, but it would reach into the settings hub and probably a panel and the configuration file as well. An environment variable follows the convention the debug traces already use: unset, empty or 0 means off, and any other value means on.

I read the variable once per detectEdges call, next to the threshold and the marker, so both passes of a frame work with the same choice. One lookup per frame is negligible beside the pixel loops, and a test can change the setting between two calls on the same filter. A function-level static would save that lookup but would freeze the first answer for the whole process.

The two step loops have the same shape, so they move into one helper that receives the two neighbouring runs and the target. For the vertical pass these are the column and the column shifted by one row; for the horizontal pass they are the column and the next one. With the option off, the helper runs a plain stepSize loop over the same rows, so the steps and every decision built on them stay equal to today's. Keeping that loop separate also spares the default path the status comparisons. previousLarge needs no change, because a pair without a step at the bottom of a column simply hands false to the next one.

Tests should first pin that an unset variable, an empty one and 0 give today's result for a field with an isolated status pixel. With the variable set to 1, each of the four codes should survive both passes, and a genuine run of distance steps should still be blanked. A run interrupted by a status entry should start counting afresh after it, including when that entry sits at the end of a column. One case with a negative threshold is worth having, since it tells kNoStep from a plain 0. Each test should restore the environment afterwards, so that the other cases keep the default.

@@ -3,6 +3,9 @@
 #include "app/Trace.h"
 #include "render/FilterRegion.h"
 #include "settings/Settings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +19,50 @@
     const unsigned hi = static_cast<unsigned>(std::max(a, b));
     const unsigned lo = static_cast<unsigned>(std::min(a, b));
     return static_cast<int>(std::min(hi - lo, static_cast<unsigned>(INT_MAX)));
+}
+
+// Stands in the step fields for a pair that has no distance step: above no threshold, not even
+// a negative one, and distinct from the step of 0 between two equal distances.
+constexpr int kNoStep = INT_MIN;
+
+// Entries that tell the state of a pixel instead of a distance.
+inline bool isStatus(int value)
+{
+    switch (value) {
+    case DataPixelfield::kNoData:
+    case DataPixelfield::kLowAmplitude:
+    case DataPixelfield::kSaturated:
+    case DataPixelfield::kAdcOverflow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether status entries keep their value and stay out of the runs: EDGE_KEEP_STATUS in the
+// environment, on for a non-empty value other than 0. Off, they count as distances.
+bool keepStatusPixels()
+{
+    const QByteArray value = qgetenv("EDGE_KEEP_STATUS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The steps from[r] -> to[r] for the rows first ... last (inclusive). With keepStatus, a pair
+// with a status entry on either side gives kNoStep; a pixel is blanked only when the step
+// leaving it is large, so this alone also protects the status entry from the marker.
+inline void takeSteps(const int* from, const int* to, int* __restrict steps, int first, int last,
+                      bool keepStatus)
+{
+    // The default path stays free of the status comparisons.
+    if (!keepStatus) {
+        for (int r = first; r <= last; ++r)
+            steps[r] = stepSize(from[r], to[r]);
+        return;
+    }
+    for (int r = first; r <= last; ++r) {
+        const bool measured = !isStatus(from[r]) && !isStatus(to[r]);
+        steps[r] = measured ? stepSize(from[r], to[r]) : kNoStep;
+    }
 }
 
 } // namespace
@@ -65,6 +112,8 @@
     const int lastRow = region.y2 - 1;
     const int t = threshold();
     const int marker = m_settings->settings3D()->distanceMin();
+    // Read once per call, so that both passes treat the status entries alike.
+    const bool keepStatus = keepStatusPixels();
     int** field = distance.data();
     // Both passes step over the pixels before the last ROI column and row: none in a ROI one
     // column wide or one row high.
@@ -75,13 +124,14 @@
     // after both reads, so all step sizes of a pass can be taken before any pixel changes.
     // The run counter then reaches 2 exactly where a large step follows a large step in the
     // pass's order, which is what the loops below test, without a counter to carry along.
+    // A kNoStep (only with the status pixels kept) ends a run like any step at or below the
+    // threshold.
     int** vertical = m_second.data();
     bool previousLarge = false; // the pass's first step has no predecessor
     for (int c = region.x1; c <= lastColumn; ++c) {
         int* __restrict column = field[c];
         int* __restrict steps = vertical[c];
-        for (int r = region.y1; r <= lastRow; ++r)
-            steps[r] = stepSize(column[r], column[r + 1]);
+        takeSteps(column, column + 1, steps, region.y1, lastRow, keepStatus);
         // The run goes on from the bottom of the previous column.
         if (previousLarge && steps[region.y1] > t)
             column[region.y1] = marker;
@@ -96,8 +146,7 @@
         const int* __restrict column = field[c];
         const int* __restrict next = field[c + 1];
         int* __restrict steps = horizontal[c];
-        for (int r = region.y1; r <= lastRow; ++r)
-            steps[r] = stepSize(column[r], next[r]);
+        takeSteps(column, next, steps, region.y1, lastRow, keepStatus);
     }
     // Rows are walked left to right, so the first column's predecessor is the last step of
     // the row above.
